The loop-point test's tune is written out twice: once where the file's samples are made, and once where the tune's largest sample-to-sample step is worked out. If someone changes the tone in one place and not the other, the allowed step no longer belongs to the tune that plays. The tone should be defined in a single place, with the same tune bytes and the same largest step as today.

LoopTune and LargestStepOfTheTune both have to know what the tune's samples are, and today each computes them for itself. LoopTune evaluates kLoopAmplitude times the sine of a 440 Hz phase, multiplies by 32767.0, rounds with std::lround and casts to int16_t. LargestStepOfTheTune has a lambda named at that spells out the same sine, the same 440.0 and 44100.0, the same literal for pi and the same rounding, and then divides by 32768.0. Only kLoopFrames and kLoopAmplitude are shared. The step is probably the bound that the heard output is compared with, so a frequency changed in only one of the two functions would make that bound wrong without any compile error.

I give the tone one function, LoopSample, which returns the 16-bit sample at a frame. It keeps the modulo by kLoopFrames from the lambda, because the step calculation asks for frame i + 1 and so reaches one frame past the end. LoopTune only passes frames below kLoopFrames, where the modulo changes nothing. The alternative is to have LargestStepOfTheTune read the samples back out of the bytes that LoopTune returns. That would also remove the duplicate, but it would tie the step to the 44-byte offset and the stereo layout of the WAV, which are of no interest to it.

With samples as integers, the step can be an integer too. LargestStepOfTheTune now keeps the largest difference in 16-bit units and divides by 32768.0 once, at the return. This gives exactly the same double as before. Dividing such small integers by a power of two is exact, and so is the subtraction of the quotients, so dividing before or after taking the maximum makes no difference. The difference of two int16_t values is computed as int, so it cannot overflow. At an amplitude of 0.5 the samples stay within about 16384 of zero, well inside int16_t.

Two pairs of frames show this. Frame 0 is 0 and frame 1 rounds to 1026. The present lambda returns 0.0 and 1026 / 32768.0, a step of about 0.0313; the new loop sees a difference of 1026, which gives the same figure after the final division. At the seam, i is 11024 and i + 1 is 11025, which the modulo turns into frame 0. Frame 11024 is -1026, so the step over the seam is again 1026 in both versions. In LoopTune, frame 1 still puts 1026 into the left and the right sample.

Nothing else has to change: both functions keep their names and return types, and the std::memcpy into the WAV bytes still copies two samples per frame. I see no need for a test of the helper itself, since it only supports a test. What has to hold is that the listening test of the loop point, which probably uses both functions, passes with the same bound as before.

@@ -586,33 +586,34 @@
 constexpr int kLoopFrames = 11025;
 constexpr double kLoopAmplitude = 0.5;
 
+// The tune's sample at a frame, the same left and right; the frame after the
+// last is the first again, as the loop plays it.
+int16_t LoopSample(int frame)
+{
+    const double phase = 2.0 * 3.14159265358979323846 * 440.0 * (frame % kLoopFrames) / 44100.0;
+    return static_cast<int16_t>(std::lround(kLoopAmplitude * std::sin(phase) * 32767.0));
+}
+
 std::string LoopTune()
 {
     std::vector<int16_t> samples;
     for (int i = 0; i < kLoopFrames; ++i) {
-        const double v = kLoopAmplitude * std::sin(2.0 * 3.14159265358979323846 * 440.0 * i / 44100.0);
-        const auto s16 = static_cast<int16_t>(std::lround(v * 32767.0));
-        samples.push_back(s16);
-        samples.push_back(s16);
+        samples.insert(samples.end(), 2, LoopSample(i));
     }
     std::string bytes = fixture::WavBytes(kLoopFrames, 44100, 2);
     std::memcpy(bytes.data() + 44, samples.data(), samples.size() * 2);
     return bytes;
 }
 
-// The tune's largest sample-to-sample step, its seam included.
+// The tune's largest sample-to-sample step, its seam included, as the float
+// samples of the device have it.
 double LargestStepOfTheTune()
 {
-    double largest = 0.0;
+    int largest = 0;
     for (int i = 0; i < kLoopFrames; ++i) {
-        const auto at = [](int n) {
-            return std::lround(kLoopAmplitude *
-                               std::sin(2.0 * 3.14159265358979323846 * 440.0 * (n % kLoopFrames) / 44100.0) * 32767.0) /
-                   32768.0;
-        };
-        largest = std::max(largest, std::abs(at(i + 1) - at(i)));
-    }
-    return largest;
+        largest = std::max(largest, std::abs(LoopSample(i + 1) - LoopSample(i)));
+    }
+    return largest / 32768.0;
 }
 
 // The game on SDL's disk audio driver: what the mixer sends to the device
